When Setup cannot make the whole destination tree, it shows the message and gives up, but the directories it had already made stay on the disk. A user who mistypes a path, or whose destination has a file where a directory is needed, is left with empty directories from an installation that never happened, and trying another destination can add more. A failed attempt should take away the directories it made itself. Directories that were there before, or that somebody else has put something in meanwhile, must stay. The message and the result of the call stay as they are.

CREATEDSTDIRTREE calls MAKE_TREE for SZDSTDIR and then once for each directory name that SETUPINFOSYS gives, and it stops at the first path that cannot be made. MAKE_TREE makes missing parents first, so by the time one mkdir fails, several others may have succeeded. The failure branch only shows IDS_NODIR and returns 0. Nothing records which directories are new, so nothing can be undone. The same holds when every directory is made but change_directory fails at the end. The caller treats a nonzero result as success; after a 0 it probably lets the user choose again, in which case the leftovers of several attempts can pile up.

Take SZDSTDIR as /opt/kel, which exists and holds a regular file named help, and let the description list bin and help. Today bin is made, then mkdir on /opt/kel/help fails with EEXIST, IS_DIR says it is no directory, and that path comes back as the failed one. The message names /opt/kel/help and /opt/kel/bin stays behind. With the change the message still names /opt/kel/help, but bin is gone again, while /opt/kel and the file help are untouched.

The second example has no existing destination. Suppose /data exists and SZDSTDIR is /data/new/ followed by a name of 300 characters, on a file system that limits names to 255. MAKE_TREE makes /data/new, and then the mkdir of the long name fails. Today /data/new remains. Afterwards it is removed and /data stays, because mkdir never made /data in this call.

What is missing is a record of ownership, and the only reliable moment to take it is when mkdir returns 0. So MAKE_TREE gets a vector to which it appends a path right after making it. I split the combined mkdir condition in two for this: success records the path and returns empty, while EEXIST on something that is a directory also returns empty but records nothing. That second case is a directory that another process made between the IS_DIR check and the mkdir. It serves the installation equally well, but it is not ours to delete. Any other error still returns the path, as it does now.

I considered working out the new directories beforehand, by walking up from each path to the nearest existing parent. That costs a second pass with its own stat calls, and it can wrongly claim a directory that somebody else makes in between. Deleting SZDSTDIR recursively after a failure is out of the question, since the destination may be an existing directory full of the user's files. Making the tree under a temporary name and renaming it does not fit either, because the destination is allowed to exist already.

Removal walks the vector backwards. Parents are appended before their children, so the reverse order empties a directory before its own turn comes. I use rmdir, which refuses a directory with anything in it, so a file that another program has put there survives together with the directories above it. I ignore the result of rmdir on purpose: the walk goes on to the other paths, and an empty directory that cannot be removed is no worse than what happens today. The paths go through system_path, as they do for mkdir, so that a very long path is handled the same way in both directions.

The removal belongs in the one failure branch, ahead of MsgBox, so the disk is already clean while the message waits for an answer. This branch also covers the failed change_directory; I expect the working directory to be unchanged in that case, so that system_path still resolves the same names. The text, its argument and the return value of 0 are not affected, and the success path keeps every directory. The file needs unistd.h for rmdir and vector for the record, and I extend its opening comment to mention the cleanup.

Tests should run the /opt/kel case in a scratch directory and check that the call returns 0, that bin is gone, and that the destination and the file help are still there. A second test should use the overlong name below a missing parent and check that the parent is removed but its existing grandparent is not. A third should check that a successful call leaves the whole tree in place, including when the description lists a directory that already existed.

@@ -1,9 +1,12 @@
 // The destination: the name typed made a full path, the free space where it would be made,
-// and the directory tree made before anything is copied.
+// and the directory tree made before anything is copied (and taken away again when it cannot
+// be made whole).
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "setup/resources/setupres.h"
 #include "setup/setup.h"
@@ -42,29 +45,46 @@
 }
 
 // Makes path and its missing parents; the first one that cannot be made, or empty when done.
-std::string MAKE_TREE(const std::string& path) {
+// Each directory made here is added to made, parents before their children.
+std::string MAKE_TREE(const std::string& path, std::vector<std::string>& made) {
   if (IS_DIR(path)) return {};
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    std::string failed = MAKE_TREE(path.substr(0, slash));
+    std::string failed = MAKE_TREE(path.substr(0, slash), made);
     if (!failed.empty()) return failed;
   }
-  if (::mkdir(system_path(path).c_str(), 0777) != 0 && !(errno == EEXIST && IS_DIR(path))) return path;
-  return {};
+  if (::mkdir(system_path(path).c_str(), 0777) == 0) {
+    made.push_back(path);
+    return {};
+  }
+  // A directory that somebody else made meanwhile serves as well, but is not ours to remove.
+  if (errno == EEXIST && IS_DIR(path)) return {};
+  return path;
+}
+
+// Takes away the directories that MAKE_TREE noted in made, children before their parents. One
+// that holds something by now, or cannot be removed, stays; the others are still tried.
+void REMOVE_MADE(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    ::rmdir(system_path(*dir).c_str());
+  }
 }
 
 }  // namespace
 
 int CREATEDSTDIRTREE(HWND status) {
   SetDlgItemText(status, IDC_STATUSTEXT, load_string(IDS_CREATINGDIR).c_str());
-  std::string failed = MAKE_TREE(SZDSTDIR);
+  std::vector<std::string> made;  // what this call made, to be undone when it fails
+  std::string failed = MAKE_TREE(SZDSTDIR, made);
   std::string t;
   const int n = static_cast<int>(SETUPINFOSYS(INF_NDIRS, 0, t));
   for (int i = 0; i < n && failed.empty(); ++i) {
     SETUPINFOSYS(INF_DIRNAME, i, t);
-    failed = MAKE_TREE(INSTALL_PATH(SZDSTDIR, t, ""));
+    failed = MAKE_TREE(INSTALL_PATH(SZDSTDIR, t, ""), made);
   }
   if (!failed.empty() || !change_directory(SZDSTDIR)) {
+    // Before the message, so that nothing is left lying about while it waits for an answer.
+    REMOVE_MADE(made);
     MsgBox(HINST, status, IDS_NODIR, SZAPPNAME, MB_OK | MB_ICONINFORMATION,
            (failed.empty() ? SZDSTDIR : failed).c_str());
     return 0;
